When a program's file is cut at an event change and a file cannot be moved to the slot where it should continue, the cut carries on as if it had moved. The next file is then opened in a slot that may still hold an open file. The entry is also marked as having older files when none is open, and after the run's files are closed the entries still count as open. A failed move should end that file and fail the run, and the record of open files should match reality after a cut and after the final close. Successful cuts must behave as today.

A split entry has three files: its own, the older one and the prior one, each known to the output chain by a slot. For entry 2 those slots are 6, 7 and 8. At a cut, `cutEntryFile` closes the prior slot, moves older to prior, moves own to older, and opens the next event's file in the own slot. That shift is sound as long as both moves succeed, because each target slot has just been emptied by the step before it.

The trouble starts when a move returns a failure. The present lines call `fail(s, TS_ERR_NO_MEMORY)` and go straight on. Suppose the move from slot 7 to slot 8 fails and the file stays in slot 7. The next line then moves slot 6 onto slot 7, although the move call in the stage interface expects its target to be closed. If the move from slot 6 fails instead, `openEntryFile` opens the next event's file in slot 6 while the finished event's file may still be there.

The run is already marked as failed by then, so the final status is right. What goes wrong is the file left behind: its queued bytes may never be written, and its descriptor may never be closed. Which of these happens depends on how the sink opens a slot that is in use, and I still have to check that. The cut should not depend on the answer.

I want one rule for handing a file on: whatever the result, the slot it came from is empty afterwards. A small helper, `handOnSlot`, does the move and, if it fails, records `TS_ERR_NO_MEMORY` and closes the source slot. Closing is safe even if the move got part of the way, because closing a slot without a file returns 0 by the interface's contract. A stage that moved the file but could not move its own record is therefore covered as well.

There are two obvious alternatives. One is to abandon the cut when a move fails and leave the entry on its old file. That would leave the callers of the cut believing that a next file had begun, and units meant for the older file would go to a slot that does not match. The other is to retry the move, which gains little when memory is short. Ending the file that cannot move keeps its content up to the cut and leaves the rest of the cut in its usual shape.

The cost is that the closed file takes no further packets, so streams that have not yet switched to the next file lose their tail in it. I accept that, since the run already returns a failure. The next file still opens, as it does today, because I see no reason to alter what happens to the new event.

The second weakness is the `olderOpen` set. `cutEntryFile` adds the entry to it unconditionally. When cutting at events, an entry can go on without a file because its event's file could not be opened. At the next cut there is nothing to move, yet the entry is listed as having an older file. After a failed move, closing the source slot can lead to the same false entry.

`endOlderFile` already asks the chain whether the older or the prior slot is open and takes the entry out of the set when neither is. I move that question into `noteOlderFiles`, which adds or removes the entry according to the answer, and call it from both places. For entry 2 with slots 6, 7 and 8 all empty before a cut, the present lines set bit 2 of `olderOpen`, while the new ones leave it clear. When slot 6 holds a file and the move succeeds, slot 7 is open afterwards and the bit is set in both versions.

The final close is the third place where the record and the files part ways. `closeAll` repeats by hand the steps that `closeEntryFile` takes for one entry: telling the clean-start gate, dropping a pending file, closing the older files and closing the own file. Its version of the last step sets `nFD` to -1 but never takes the entry out of `entries.open`. After it returns, closed files are still listed as open, and calling it again would tell the gate about each of them a second time.

I split those steps into `leaveGate` and `closeOwnFile` and use them in both functions. I do not make `closeAll` call `closeEntryFile` for each entry, although that would be shorter. The present order goes through all entries at the gate first, then all older files, then all own files. Interleaving them would change the order in which files are closed, and perhaps which failure comes first. A short template, `forEachIn`, walks a set word by word and keeps that order readable.

The walk has to tolerate sets that shrink while it runs, since `closeOlderFiles` removes the entry being visited. `forEachEntry` receives each word by value, so removing the current entry cannot disturb the iteration. The gate step now runs over the open entries even without a `pClean`. In that case `leaveGate` skips the gate call, and `dropPendingFile` only concerns entries whose file is still waiting.

The return value of `closeAll` needs care, because the splitter uses it as the outcome of closing. Today it returns `s.run.status` if that is set, and otherwise the first failure among the own files. With `closeOwnFile` going through `closeSlot`, the first such failure is stored by `fail`, which keeps an earlier status. If the run is at 0 and the second of three own files fails with `TS_ERR_WRITE`, both versions return `TS_ERR_WRITE`. The difference is that `s.run.status` now holds it too, as it already does for older files.

The loop over own files still visits every entry and not just those in the open set. A file whose entry is missing from the set would otherwise stay open, and closing an empty slot costs next to nothing. I also leave the `outputQueueReset` call at the end, after the last close.

A test needs a chain whose move can be made to fail. With entry 0 and a failing move from slot 0 to slot 1, it should check that slot 0 is closed before the next open reaches it, and that the run status is `TS_ERR_NO_MEMORY`. A second case cuts an entry whose file could not be opened and expects `olderOpen` to stay clear. A third closes a run with several entries and checks the closing order, the returned status and an empty `open` set. An ordinary cut should produce the same sequence of close, move, move and open calls as now.

@@ -1,6 +1,7 @@
 // Each split entry's files: opened where and as the options say (named by
 // the file sink), written, turned into the older and prior files of a cut,
-// and closed.
+// and closed. A slot holds one file at a time: it is emptied, by a move or a
+// closing, before another file takes it, and the sets of open entries follow.
 #include <cstdio>
 
 #include "ts/core/bit_set.h"
@@ -43,6 +44,28 @@
     if (status != 0) fail(s, status);
 }
 
+// Hands the file of slot `from`, if any, on to slot `to`, which is empty.
+// Slot `from` is empty afterwards whatever happens, so that another file can
+// take it: a file that cannot be moved ends where it is, and the run fails.
+static void handOnSlot(TS_Splitter& s, uint32_t from, uint32_t to) {
+    if (stageMove(s.stages.pChain, from, to) == 0) return;
+    fail(s, TS_ERR_NO_MEMORY);
+    closeSlot(s, from);
+}
+
+// Entry e is among those with older files exactly while the older or the
+// prior file of its cut is open: asked of the chain, as a cut may leave
+// neither (its event's file could not be opened, or not be moved).
+static void noteOlderFiles(TS_Splitter& s, uint32_t e) {
+    const bool open =
+        stageIsOpen(s.stages.pChain, slotOf(e, kOlderFile)) || stageIsOpen(s.stages.pChain, slotOf(e, kPriorFile));
+    if (open) {
+        addEntry(s.entries.olderOpen, e);
+    } else {
+        removeEntry(s.entries.olderOpen, e);
+    }
+}
+
 static void closeOlderFiles(TS_Splitter& s, uint32_t e) {
     closeSlot(s, slotOf(e, kOlderFile));
     closeSlot(s, slotOf(e, kPriorFile));
@@ -63,13 +86,26 @@
                s.naming.strInput);
 }
 
-void closeEntryFile(TS_Splitter& s, uint32_t e) {
+// The first step of closing entry e's files, while they still take packets:
+// the clean-start gate writes what it holds for them, and a file that still
+// waits for its start is given up.
+static void leaveGate(TS_Splitter& s, uint32_t e) {
     if (s.stages.pClean) cleanFileClosed(*s.stages.pClean, e);
     dropPendingFile(s, e);
-    closeOlderFiles(s, e);
+}
+
+// The last step: the entry's own file is closed, and the entry no longer
+// stands open.
+static void closeOwnFile(TS_Splitter& s, uint32_t e) {
     closeSlot(s, slotOf(e, kOwnFile));
     entryOf(s, e).nFD = -1;
     removeEntry(s.entries.open, e);
+}
+
+void closeEntryFile(TS_Splitter& s, uint32_t e) {
+    leaveGate(s, e);
+    closeOlderFiles(s, e);
+    closeOwnFile(s, e);
 }
 
 // Closes every file of `program`, none of them waiting for its start (a
@@ -83,25 +119,23 @@
     }
 }
 
+// Calls fn(entry) for each entry of `set`, in order; fn may take the entry
+// it is given out of the set.
+template <class Fn>
+static void forEachIn(const TS_Splitter& s, const EntryBits& set, Fn&& fn) {
+    for (uint32_t w = 0; w < entryWords(s); ++w) forEachEntry(wordOf(set, w), w, fn);
+}
+
+// Closes every file of the run, step by step over all entries: the gate's
+// packets, the older files, then the entries' own. Returns the run's first
+// failure, these closings included, or 0.
 int32_t closeAll(TS_Splitter& s) {
-    const uint32_t count = entryCount(s);
-    for (uint32_t w = 0; s.stages.pClean && w < entryWords(s); ++w) {
-        forEachEntry(wordOf(s.entries.open, w), w, [&](uint32_t e) {
-            cleanFileClosed(*s.stages.pClean, e);
-            dropPendingFile(s, e);
-        });
-    }
-    for (uint32_t w = 0; w < entryWords(s); ++w) {
-        forEachEntry(wordOf(s.entries.olderOpen, w), w, [&](uint32_t e) { closeOlderFiles(s, e); });
-    }
-    int32_t status = 0;
-    for (uint32_t e = 0; e < count; ++e) {
-        entryOf(s, e).nFD = -1;
-        int32_t closed = stageClose(s.stages.pChain, slotOf(e, kOwnFile));
-        if (status == 0) status = closed;
-    }
+    forEachIn(s, s.entries.open, [&](uint32_t e) { leaveGate(s, e); });
+    forEachIn(s, s.entries.olderOpen, [&](uint32_t e) { closeOlderFiles(s, e); });
+    // Of every entry, whether it stands open or not: no file outlives the run.
+    for (uint32_t e = 0; e < entryCount(s); ++e) closeOwnFile(s, e);
     outputQueueReset(&s.files.tQueue);
-    return s.run.status != 0 ? s.run.status : status;
+    return s.run.status;
 }
 
 // A file begun at a PAT: of the program's present event when files are cut
@@ -125,14 +159,15 @@
 // --- Cuts at event changes ---------------------------------------------------
 
 // The start point of entry e's cut: its file becomes the older one, and the
-// file of the next event opens in its place.
+// file of the next event opens in its place. The files move on from the
+// oldest to the newest, each into the slot emptied just before.
 void cutEntryFile(void* user, uint32_t e) {
     TS_Splitter& s = *static_cast<TS_Splitter*>(user);
     const uint32_t own = slotOf(e, kOwnFile), older = slotOf(e, kOlderFile), prior = slotOf(e, kPriorFile);
     closeSlot(s, prior);
-    if (stageMove(s.stages.pChain, older, prior) != 0) fail(s, TS_ERR_NO_MEMORY);
-    if (stageMove(s.stages.pChain, own, older) != 0) fail(s, TS_ERR_NO_MEMORY);
-    addEntry(s.entries.olderOpen, e);
+    handOnSlot(s, older, prior);
+    handOnSlot(s, own, older);
+    noteOlderFiles(s, e);
     removeEntry(s.entries.open, e);
     entryOf(s, e).nFD = -1;
     fileEvent(s, e) = s.entries.events[e].u16Next;
@@ -153,8 +188,7 @@
 void endOlderFile(void* user, uint32_t e, uint32_t file) {
     TS_Splitter& s = *static_cast<TS_Splitter*>(user);
     closeSlot(s, slotOf(e, file));
-    bool open = stageIsOpen(s.stages.pChain, slotOf(e, kOlderFile)) || stageIsOpen(s.stages.pChain, slotOf(e, kPriorFile));
-    if (!open) removeEntry(s.entries.olderOpen, e);
+    noteOlderFiles(s, e);
 }
 
 }  // namespace splitting
